The tests here judge portrait pairs only. A caller may also hand over a landscape pair as it is and ask the checks to reflect it themselves, yet no test uses that path, so a mistake in the reflection could change a verdict unnoticed. Please cover it. A landscape pair turned by the checks should give the counts and findings of its portrait pair, whether the run is quick, explained or gathered, and in the fast mode the same counts. The findings should say that the pair was turned. Failed uploads and a raised stop flag need covering for such pairs too.

The `assess` helper passes a pair to the session as `{a.data(), b.data(), kClos, kRows}`. `ImagePair` has two more fields, `transposed` and `turn`, and both default to false. Every pair that goes through this helper is therefore taken as portrait, and the code that reflects a landscape pair never runs. `plain_counts` has the same limit, because it calls `lumcolor_check` with six arguments and leaves the last parameter, `turn`, at its default of false.

That path matters because the library promises a precise result for it. With `turn`, the images are `kRows` across and `kClos` down, the checks reflect them about the diagonal on the device as they take them, and the findings are those of the portrait images. `Session::judge` relies on this for landscape eyes. If the reflection mixed up its stride or swapped the two coordinates, the verdict for those eyes could change while these tests still passed.

The promise also gives me a strong test at little cost. I don't have to work out by hand what a turned pair should flag. I can reflect a portrait scene into a landscape one, let the checks turn it back, and require the findings of the portrait scene. In the exact mode both runs then do the same arithmetic on the same floats, so I can compare bit for bit and need no tolerance.

The reflected fixture has to be built independently of the library. A small `landscape` function copies portrait pixel (x, y) to landscape pixel (y, x), three floats at a time, with `kRows` as the stride of the result. Take pixel (3, 2) as an example, with 95 pixels across and 110 down. Its red value lies at float (2 · 95 + 3) · 3 = 579 in the portrait buffer and at (3 · 110 + 2) · 3 = 996 in the landscape one. Since the two sides differ, a reflection with the wrong stride puts pixels in the wrong places and cannot pass by luck on a pair whose images differ.

The identical pair is the weak case. If `turn` were ignored, both landscape buffers would be misread in the same way, and every colour difference would still be zero. Equal counts prove nothing for that pair, so the test also requires `geometry.transposed` to be true for the turned run. The pairs with a real colour or contour change cover the pixel positions.

I want one comparison of findings that every run can share. It checks the image size, the colour count, the flags and the means. It then checks each offset's count and merged plane, and finally each flagged window with the pairs and adaptation luminances of its levels. Means and planes go through `same_floats`, because an ordinary comparison would treat 0 and −0 as equal and would reject a not-a-number against itself. The sizes are asserted before the loops, so a shorter list fails cleanly and is never indexed past its end.

The new parameterised test starts with the plain checks. `plain_counts` takes a `turn` argument and passes it on to `lumcolor_check`. `contour_check` needs no such argument, because it works on what the colour check left in the workspace. Equal contour counts therefore show that the reflected images are where the second check reads them. If this part fails, the fault lies in the checks and not in the session.

After that, one session judges the portrait pair, the turned pair and the portrait pair again, in quick, explained and gathered runs. The third judgement is deliberate: a session keeps its workspace while the geometry stays, and a turned pair has the same `clos` and `rows`. Something left over from the turning, or a `transposed` that stayed true, would show up there. I make no claim about the number of allocations, because turning on the device may well need a buffer of its own, and that would be no fault.

For this I split `assess` in two. One overload takes an `ImagePair` and a `CheckOptions`, and the existing form builds its options from `gather` and `Sampe_rate` and calls that overload. I considered adding a trailing `turn` parameter to the existing form, but it has no way to ask for `explain` or the fast transform. Calls in the existing form keep their meaning, and a failed status is still recorded while the findings are returned.

The fast mode gets a more careful expectation. The existing test compares only counts between the fast and exact forms, since their floats may differ by rounding. For the turned pair in the fast mode I compare the colour count, the contour count and the count at each offset with those of the portrait fast run. This goes before `backend.launched` is cleared, so the check that the next assessment is exact again is not disturbed.

The window sums deserve a check below the session, because that test runs both the element form and the fast form of the kernels. After each form has produced its sums, I zero the same device buffer and run the colour check on the landscape pair with `turn`. The sums and the flags in `host_result` should then match those of the portrait run in the same form. Zeroing matters here: without it, a turned run that wrote nothing would still find the earlier sums in the buffer and pass.

Failures need their own cases. At present the loop over `{1, 5}` makes the first filter upload and the first image upload fail, for a portrait pair only. The upload of a landscape pair is the part that differs, and I don't want to assume how many copies it takes. I count the copies to the device in one good turned run, then make each of them fail on a fresh backend and require a status that is not ok. The count must exceed four, so that the sweep goes past the four filters and reaches the images.

The stop flag is the other case. While it is raised, a portrait judgement must launch nothing. Turning happens on the device, so it too has to respect the flag. I ask for a turned judgement while the flag is still up and expect `stopped` together with an empty `launched` list. If the turning kernel ran without consulting the flag, its name would appear in that list.

The last case concerns the other field, `transposed`, with which a caller says that it has already reflected the pair itself. The findings are meant to keep that statement. In the identical-pair test I expect false for the ordinary pair and true once the caller sets the field. Taken together, these cases pin both ways a landscape pair can reach a session, and they ask nothing of the library beyond what its declarations already state.

@@ -1,5 +1,5 @@
 // The session: the same counts as the checks run plainly, findings that say where and why, and failures that
-// come back as errors.
+// come back as errors; a landscape pair that the checks turn is judged as its portrait pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,19 @@
 }
 std::vector<float> bar_scene() { return painted(soft_scene(), kBar, 0, 0, 0); }
 
+// A portrait image reflected about its diagonal: kRows = 110 pixels across and kClos = 95 down, with
+// portrait pixel (x, y) at landscape pixel (y, x).
+std::vector<float> landscape(const std::vector<float>& portrait) {
+  std::vector<float> image(portrait.size());
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kClos; ++x) {
+      const float* from = &portrait[(static_cast<std::size_t>(y) * kClos + x) * 3];
+      std::copy(from, from + 3, &image[(static_cast<std::size_t>(x) * kRows + y) * 3]);
+    }
+  }
+  return image;
+}
+
 // Each case pairs a generator for the second image with the verdict each check should give, when
 // run plainly, against soft_scene.
 struct PairCase {
@@ -115,17 +128,58 @@
     {"cast_and_bar", [] { return painted(cast_scene(), kBar, 0, 0, 0); }, true, true},
 };
 
-// Runs one assessment with the given gathering and sampling. A failed status is recorded as a test
-// failure, but the findings are still returned so the caller's checks carry on.
+// The pair as a session takes it: portrait images or, with `turn`, landscape ones for the checks to reflect.
+ImagePair image_pair(const std::vector<float>& a, const std::vector<float>& b, bool turn = false) {
+  return {a.data(), b.data(), kClos, kRows, false, turn};
+}
+
+// Runs one assessment with the given options. A failed status is recorded as a test failure, but the
+// findings are still returned so the caller's checks carry on.
+Findings assess(Session& session, const ImagePair& pair, const CheckOptions& options) {
+  Findings findings;
+  const Status status = session.assess(pair, kWindow, options, findings);
+  EXPECT_TRUE(status.ok) << status.message;
+  return findings;
+}
+
+// The same for a portrait pair, with the given gathering and sampling.
 Findings assess(Session& session, const std::vector<float>& a, const std::vector<float>& b, bool gather,
                 int Sampe_rate = 2) {
   CheckOptions options;
   options.gather = gather;
   options.Sampe_rate = Sampe_rate;
-  Findings findings;
-  const Status status = session.assess({a.data(), b.data(), kClos, kRows}, kWindow, options, findings);
-  EXPECT_TRUE(status.ok) << status.message;
-  return findings;
+  return assess(session, image_pair(a, b), options);
+}
+
+// Two findings of the same portrait images agree in counts, means, planes and reasons, floats bit for bit.
+void expect_same_findings(const Findings& got, const Findings& want) {
+  EXPECT_EQ(got.geometry.clos, want.geometry.clos);
+  EXPECT_EQ(got.geometry.rows, want.geometry.rows);
+  EXPECT_EQ(got.lumcolor.count, want.lumcolor.count);
+  EXPECT_EQ(got.lumcolor.flagged, want.lumcolor.flagged);
+  EXPECT_TRUE(test::same_floats(got.lumcolor.mean_difference, want.lumcolor.mean_difference));
+  EXPECT_EQ(got.contour.run, want.contour.run);
+  EXPECT_EQ(got.contour.count, want.contour.count);
+  ASSERT_EQ(got.contour.offsets.size(), want.contour.offsets.size());
+  for (std::size_t k = 0; k < want.contour.offsets.size(); ++k) {
+    EXPECT_EQ(got.contour.offsets[k].count, want.contour.offsets[k].count) << k;
+    EXPECT_TRUE(test::same_floats(got.contour.offsets[k].merged, want.contour.offsets[k].merged)) << k;
+  }
+  ASSERT_EQ(got.contour.windows.size(), want.contour.windows.size());
+  for (std::size_t k = 0; k < want.contour.windows.size(); ++k) {
+    const FlaggedWindow& g = got.contour.windows[k];
+    const FlaggedWindow& w = want.contour.windows[k];
+    EXPECT_EQ(g.offset, w.offset) << k;
+    EXPECT_EQ(g.left, w.left) << k;
+    EXPECT_EQ(g.top, w.top) << k;
+    ASSERT_EQ(g.levels.size(), w.levels.size()) << k;
+    for (std::size_t n = 0; n < w.levels.size(); ++n) {
+      EXPECT_EQ(g.levels[n].level, w.levels[n].level);
+      EXPECT_EQ(g.levels[n].matched_pairs, w.levels[n].matched_pairs);
+      EXPECT_EQ(g.levels[n].unmatched_visible_pairs, w.levels[n].unmatched_visible_pairs);
+      EXPECT_TRUE(test::same_bits(g.levels[n].adaptation_luminance, w.levels[n].adaptation_luminance, 2));
+    }
+  }
 }
 
 // The counts of the checks called as the exports call them.
@@ -136,14 +190,15 @@
 
 // The reference counts: the two checks called directly on a fresh backend and workspace, with the
 // colour threshold of 25 that the colour test also uses.
-PlainCounts plain_counts(const std::vector<float>& a, const std::vector<float>& b) {
+// With `turn`, a and b are landscape images for the colour check to reflect.
+PlainCounts plain_counts(const std::vector<float>& a, const std::vector<float>& b, bool turn = false) {
   test::FaultyBackend backend;
   CompareWorkspace ws;
   ws.messages = {};
   EXPECT_TRUE(
       create_workspace(backend, ws, kClos, kRows, kWindow.windowsize, kWindow.endlevel, kWindow.startlevel));
   PlainCounts counts;
-  counts.lumcolor = lumcolor_check(backend, ws, a.data(), b.data(), 25.0f, 512);
+  counts.lumcolor = lumcolor_check(backend, ws, a.data(), b.data(), 25.0f, 512, nullptr, turn);
   // contour_check takes no image pointers, so it works on what lumcolor_check left in ws; it runs
   // whatever the colour count was. These two calls must stay in this order.
   counts.contour = contour_check(backend, ws, 160.0f, 6.5f, 2.3f, 2, 512);
@@ -298,12 +353,53 @@
   ASSERT_EQ(fast.contour.offsets.size(), exact.contour.offsets.size());
   for (std::size_t k = 0; k < exact.contour.offsets.size(); ++k)
     EXPECT_EQ(fast.contour.offsets[k].count, exact.contour.offsets[k].count) << k;
+  // Turned from landscape in the fast mode, the pair keeps the fast mode's counts.
+  const std::vector<float> wide_a = landscape(a);
+  const std::vector<float> wide_b = landscape(b);
+  const Findings turned = assess(session, image_pair(wide_a, wide_b, true), options);
+  EXPECT_EQ(turned.lumcolor.count, fast.lumcolor.count);
+  EXPECT_EQ(turned.contour.count, fast.contour.count);
+  ASSERT_EQ(turned.contour.offsets.size(), fast.contour.offsets.size());
+  for (std::size_t k = 0; k < fast.contour.offsets.size(); ++k)
+    EXPECT_EQ(turned.contour.offsets[k].count, fast.contour.offsets[k].count) << k;
   // The next assessment with the default options is exact again.
   backend.launched.clear();
   assess(session, a, b, false);
   // No separable launch means the default options went back to the exact form; the fast setting
   // does not stay on the session.
   EXPECT_EQ(std::count(backend.launched.begin(), backend.launched.end(), "separable_forward_rows"), 0);
+}
+
+TEST_P(SessionPairs, ALandscapePairTurnedByTheChecksIsJudgedAsItsPortraitPair) {
+  const std::vector<float> a = soft_scene();
+  const std::vector<float> b = GetParam().second();
+  const std::vector<float> wide_a = landscape(a);
+  const std::vector<float> wide_b = landscape(b);
+  // The checks alone come first, so that a difference here is not the session's.
+  const PlainCounts upright = plain_counts(a, b);
+  const PlainCounts turned = plain_counts(wide_a, wide_b, true);
+  EXPECT_EQ(turned.lumcolor, upright.lumcolor);
+  EXPECT_EQ(turned.contour, upright.contour);
+
+  // Quick, explained and gathered.
+  CheckOptions modes[3];
+  modes[1].explain = true;
+  modes[2].gather = true;
+  test::FaultyBackend backend;
+  Session session(backend);
+  for (const CheckOptions& options : modes) {
+    SCOPED_TRACE(testing::Message() << "gather " << options.gather << ", explain " << options.explain);
+    const Findings before = assess(session, image_pair(a, b), options);
+    const Findings wide = assess(session, image_pair(wide_a, wide_b, true), options);
+    // The portrait pair again: the turned one must leave nothing behind in the session.
+    const Findings after = assess(session, image_pair(a, b), options);
+    expect_same_findings(wide, before);
+    expect_same_findings(after, before);
+    // For the identical pair, only this tells a turned run from one that ignored `turn`.
+    EXPECT_FALSE(before.geometry.transposed);
+    EXPECT_TRUE(wide.geometry.transposed);
+    EXPECT_FALSE(after.geometry.transposed);
+  }
 }
 
 // Each instance is named after its case's name field.
@@ -325,6 +421,11 @@
   EXPECT_EQ(f.geometry.y_threads, 5);
   // One window size per level, from level 0 to level 3.
   EXPECT_EQ(f.geometry.level_windowsize, (std::vector<int>{21, 11, 5, 3}));
+  EXPECT_FALSE(f.geometry.transposed);
+  // A caller that has reflected the pair itself says so, and the findings keep it.
+  ImagePair reflected = image_pair(a, a);
+  reflected.transposed = true;
+  EXPECT_TRUE(assess(session, reflected, CheckOptions{}).geometry.transposed);
 }
 
 TEST(Session, ColourCastFlagsThePositionsOverTheCastAndOnlyThose) {
@@ -383,6 +484,18 @@
     // host_result holds the flags copied back by the check; they are kept for the comparison
     // below.
     flags[fast] = ws.host_result;
+    // The landscape pair, turned on the device, leaves the same sums and flags in this form. The buffer
+    // is zeroed again so that the sums above cannot stand in for missing ones.
+    const std::vector<float> wide_a = landscape(a);
+    const std::vector<float> wide_b = landscape(b);
+    backend.memset(dev_sums, 0, sizeof(float) * kClos * kRows);
+    EXPECT_GT(lumcolor_check(backend, ws, wide_a.data(), wide_b.data(), 25.0f, 512,
+                             static_cast<float*>(dev_sums), true),
+              0);
+    std::vector<float> turned_sums(sums[fast].size());
+    ASSERT_TRUE(backend.memcpy_to_host(turned_sums.data(), dev_sums, sizeof(float) * kClos * kRows));
+    EXPECT_TRUE(test::same_floats(turned_sums, sums[fast]));
+    EXPECT_TRUE(test::same_floats(ws.host_result, flags[fast]));
     backend.free(dev_sums);
     release_workspace(backend, ws);
   }
@@ -487,6 +600,23 @@
     Findings f;
     EXPECT_FALSE(session.assess({a.data(), b.data(), kClos, kRows}, kWindow, CheckOptions{}, f).ok) << n;
   }
+  // A landscape pair is turned as it is taken, so each of its copies to the device fails in turn as well.
+  const std::vector<float> wide_a = landscape(a);
+  const std::vector<float> wide_b = landscape(b);
+  test::FaultyBackend turning;
+  {
+    Session session(turning);
+    assess(session, image_pair(wide_a, wide_b, true), CheckOptions{});
+  }
+  ASSERT_GT(turning.copies_to_device, 4) << "the images should follow the four filters";
+  for (int n = 1; n <= turning.copies_to_device; ++n) {
+    test::FaultyBackend backend;
+    backend.fail_copy_to_device_at = n;
+    Session session(backend);
+    Findings f;
+    const Status status = session.assess(image_pair(wide_a, wide_b, true), kWindow, CheckOptions{}, f);
+    EXPECT_FALSE(status.ok) << "turned, copy " << n;
+  }
   test::FaultyBackend no_memory;
   // The third allocation fails during prepare; the error must say out of memory, and the two
   // earlier allocations must be freed.
@@ -557,6 +687,11 @@
   backend.launched.clear();
   // With the flag still raised, the assessment stops before its first launch.
   status = session.assess({a.data(), a.data(), kClos, kRows}, kWindow, options, f);
+  EXPECT_TRUE(status.stopped);
+  EXPECT_TRUE(backend.launched.empty());
+  // Turning a landscape pair is work on the device too, and does not start either.
+  const std::vector<float> wide = landscape(a);
+  status = session.assess(image_pair(wide, wide, true), kWindow, options, f);
   EXPECT_TRUE(status.stopped);
   EXPECT_TRUE(backend.launched.empty());
 
